A failing mate test can name the position it failed on, for instance "game 7 ply 12 pressed", but that position cannot be rerun on its own: `for_each_attack_position` always hands every position to the test, so debugging one case means sitting through the others.

Setting the environment variable `ATTACK_POSITION` to such a text should give the test just that position, identical to the one in the full run. "game 7" or "game 7 ply 12" should give all positions of that game or ply. A narrowed run should announce itself, and a text that matches no position should fail the test. Unset or empty, nothing changes.

`for_each_attack_position` builds up to four positions from each ply it takes and passes them to `fn` along with a text saying where they come from. That text starts as "game 7 ply 12" and gets the suffix " with hands", " walked" or " pressed" for the three derived positions. It identifies a position well enough for a person to read, but nothing accepts it as input. Whoever wants to step through one bad case in a debugger has to run through all the earlier ones first.

The obvious shortcut is to start at the wanted game and ply directly. That does not work, because a single `std::mt19937` seeded once from `seed` feeds `enlarge_hands`, the random walk and `press` for all positions. What "game 7 ply 12 pressed" looks like depends on how many numbers were drawn before it. If earlier plies were skipped, the same text would name a different position, and the failure would probably vanish.

So the positions before the wanted one still have to be built, and only the call of `fn` may be left out. `fn` receives a const `Position`, its set and the text, and it is not given the generator, so leaving out a call does not move the sequence of draws. The saving is therefore the test's own work on the unwanted positions. For tests that look for mates in three that is probably the larger share, though I have not measured it.

The walk starts from the saved `root`, which is written back to `Trunk[0]`, so it does not rely on what an earlier `fn` left there. If a callback changed some other global that move generation reads, a narrowed run could still differ from a full one. I consider that unlikely, but it is worth checking in the mate tests.

The option has to come from outside the function's signature. The declaration lives in the header, and the mate tests call it with a step and a seed: 1 and 12345 in one test, 3 and 2024 in another. An extra parameter would also mean recompiling for each position someone wants to look at. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

For the value I take the text itself rather than separate variables for game, ply and set. Someone can copy it from a message without translating it. The comparison accepts the whole text or its first words, so "game 7" covers a full game and "game 7 ply 12" covers everything made from that ply. One consequence is that the plain game position cannot be picked without its derived ones, because its text is the beginning of theirs. It comes first, so this costs little.

A bare prefix test would be wrong for numbers. "game 7 ply 1" is also the beginning of "game 7 ply 12", and "game 1" is the beginning of "game 10". I therefore require that the match ends either at the end of the text or at a space. For "game 7 ply 1" against "game 7 ply 12", the character after the prefix is '2', so the position is left out; against "game 7 ply 1 walked" it is a space, so the position is taken.

All texts that share the same first words come one after another, because games, plies within a game and sets within a ply are enumerated in order. Once a wanted position has been seen, the first unwanted one shows that no further match can follow, and the enumeration can end there. A small class, `Selection`, holds this state. Its `offer` returns false both when `fn` does and when the wanted run is over, so the call sites keep their existing shape of returning on false.

Take "game 7 ply 12 pressed" in the enumeration with step 1, assuming the game is that long and `press` succeeds there. At present `fn` is called for every position from the first game on. With the variable set, `offer` keeps returning true without calling `fn` until the pressed position of that ply arrives, `fn` is called once, and the next position offered ends the loop. The position has the same board and hands as in a full run, since the same draws precede it.

The same text in the enumeration with step 3 matches nothing. That one takes every third ply starting from the game number mod the step, so game 7 yields plies 1, 4, 7, 10, 13 and so on. A misspelled value or a position that `press` could not complete ends the same way. Passing silently would be the worst outcome, because the test would look green after checking nothing, so an unmatched value adds a failure that names the value, the step and the seed.

The opposite risk is a variable left exported in a shell, where a later run passes after checking a single position. For that reason a narrowed run prints one line at the start with the value, step and seed. This needs `<cstdio>`. Tests that also demand a minimum number of mates over the whole enumeration would probably fail when narrowed; that is acceptable for a debugging aid, and the comment at the top of the file mentions it.

When the variable is unset or empty, `wants` returns true for every text, so `offer` calls `fn` each time and passes its answer on. Nothing is printed and no failure is added, even if the enumeration is empty. The order of calls, the draws and the stop on false are as they are now, so the existing mate tests get exactly the positions they get today.

A test for this should collect the positions of a full run, set the variable to one of the collected texts, and compare the single position that arrives with the stored one, hands and keys included. It should also pin down the number boundary with a value like "game 1", check that "game 7 ply 12" brings only texts beginning with those words, and expect the failure for a value that matches nothing.

@@ -1,7 +1,11 @@
 // The mate tests' positions: see attack_positions.h.
+// To look at one failure again, set ATTACK_POSITION to the text that names its position, e.g.
+// ATTACK_POSITION="game 7 ply 12 pressed", and run that test alone (see Selection below). Checks
+// of a test on its totals over all positions may fail in such a run.
 #include "attack_positions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/attack.h"
@@ -62,9 +66,68 @@
     return true;
 }
 
+namespace {
+
+// Stands between the enumeration and fn, and lets through only the positions that the environment
+// variable ATTACK_POSITION asks for: those whose text is its value or begins with it at the end of a
+// word. "game 7" takes the whole game, "game 7 ply 12" all that is made from that ply. Unset or
+// empty, it lets everything through.
+// The positions left out must still be built: all of them draw from one random sequence, and
+// skipping any would change the ones after it.
+class Selection {
+  public:
+    using Check = std::function<bool(const Position &, PositionSet, const std::string &)>;
+
+    Selection(int every, unsigned start, const Check &check) : step(every), seed(start), fn(check)
+    {
+        if (const char *value = std::getenv("ATTACK_POSITION"))
+            wanted = value;
+        // Said aloud, so that a variable left set is not taken for a full run.
+        if (!wanted.empty())
+            std::printf("ATTACK_POSITION: only \"%s\" (step %d, seed %u)\n", wanted.c_str(), step, seed);
+    }
+
+    // Calls fn on a wanted position; false when the enumeration is to stop.
+    bool offer(const Position &p, PositionSet set, const std::string &where)
+    {
+        // Wanted positions follow one another, so the first other one after them ends the search.
+        if (!wants(where))
+            return !found;
+        found = true;
+        return fn(p, set, where);
+    }
+
+    // To be called when the enumeration has run to its end.
+    void report_missing() const
+    {
+        if (!wanted.empty() && !found)
+            ADD_FAILURE() << "ATTACK_POSITION \"" << wanted << "\" matches no position with step " << step
+                          << " and seed " << seed;
+    }
+
+  private:
+    bool wants(const std::string &where) const
+    {
+        if (wanted.empty())
+            return true;
+        // "game 7 ply 1" must not take "game 7 ply 12".
+        return where.compare(0, wanted.size(), wanted) == 0 &&
+               (where.size() == wanted.size() || where[wanted.size()] == ' ');
+    }
+
+    int step;
+    unsigned seed;
+    const Check &fn;
+    std::string wanted;
+    bool found = false;
+};
+
+}  // namespace
+
 void for_each_attack_position(int step, unsigned seed,
                               const std::function<bool(const Position &, PositionSet, const std::string &)> &fn)
 {
+    Selection selection(step, seed, fn);
     std::mt19937 rng(seed);
     static int list[MOVE_LIST_SIZE];
     int game = 0;
@@ -81,11 +144,11 @@
             const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(k);
             // The root is kept apart because the walk and press overwrite Trunk[0].
             const Position root = Trunk[0];
-            if (!fn(root, GAME_POSITIONS, where))
+            if (!selection.offer(root, GAME_POSITIONS, where))
                 return;
             Position p = root;
             enlarge_hands(&p, rng);
-            if (!fn(p, HANDED, where + " with hands"))
+            if (!selection.offer(p, HANDED, where + " with hands"))
                 return;
             // A few random legal moves on, each side in turn, then the side to move attacks.
             Trunk[0] = root;
@@ -108,15 +171,17 @@
                 p = side == 0 ? mirrored(Trunk[0]) : Trunk[0];
                 if (rng() % 2)
                     enlarge_hands(&p, rng);
-                if (!fn(p, WALKED, where + " walked"))
+                if (!selection.offer(p, WALKED, where + " walked"))
                     return;
             }
             p = root;
             if (rng() % 2)
                 enlarge_hands(&p, rng);
-            // Five to sixteen pressing steps; fn sees the position only when press succeeds.
-            if (press(&p, 5 + static_cast<int>(rng() % 12), rng) && !fn(p, PRESSED, where + " pressed"))
+            // Five to sixteen pressing steps; the position is offered only when press succeeds.
+            if (press(&p, 5 + static_cast<int>(rng() % 12), rng) &&
+                !selection.offer(p, PRESSED, where + " pressed"))
                 return;
         }
     }
+    selection.report_missing();
 }
